The rule for marker settings accepts text made only of spaces or line breaks. Such a marker can be found in almost any page, so it identifies nothing. Refuse markers with no visible character, and have the expected-value text say so. Keep the 80-character limit.

The rule in `kMarker` tests two things: the string is not empty, and its size is at most 80. A single space satisfies both, and so does a lone newline. The connectivity probe presumably looks for the marker in the page it fetches. If so, a blank marker would match a network's login page as readily as the right one, and the probe would report a connection that isn't there. A setting like that is a mistake in the settings file or on the command line, and the rule is where it should be caught.

I will require at least one visible character, meaning one that is neither whitespace nor a control character. Trimming the value is not an option here, because the predicate only answers yes or no and cannot change the text. I also don't want to refuse every marker that contains a space, since a phrase of several words is a reasonable marker. The test goes into a small helper next to `allDigits`, and its lambda takes `unsigned char` for the same reason the digit test does.

Under the present rule, a marker of three spaces has size 3 and is accepted; under the new rule it has no visible character and is refused. The marker "online now" is accepted by both. The empty string stays refused without its own test, because `std::any_of` over an empty range is false. I avoid `std::isgraph` because in the "C" locale it rejects the bytes of non-ASCII UTF-8 text, so a marker written entirely in Japanese would suddenly be refused. The cost is that a Unicode no-break space still counts as visible, which I accept.

The rule's description completes the "expected ..." messages, so it has to mention the new condition; I keep its existing wording and extend it. A refused value leaves the previous one in place, so a bad marker does not stop the game. Tests should pin down that spaces alone and "\n" are refused, that an 80-character marker passes while 81 characters fail, and that a marker with an inner space and a non-ASCII marker both pass. The declared default must satisfy the rule too, or its key would not be declared; any ordinary word does.

@@ -22,6 +22,15 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// True when at least one character is neither a blank nor a control character; false for an empty
+// string. The bytes of non-ASCII UTF-8 text count as visible, since the "C" locale puts them in
+// neither class; std::isgraph would refuse them. The unsigned char matters as in allDigits.
+bool hasVisibleCharacter(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) {
+        return std::isspace(c) == 0 && std::iscntrl(c) == 0;
+    });
+}
+
 // The first network's ad units: "ca-app-pub-" + 16-digit publisher + "/" + 10-digit unit.
 bool isAdUnitId(const std::string& s) {
     const std::string prefix = "ca-app-pub-";
@@ -37,8 +46,12 @@
 
 const eng::StringRule kAdUnitId{"an ad-unit id of the form ca-app-pub-<16 digits>/<10 digits>", isAdUnitId};
 const eng::StringRule kGameId{"a game id of 1 to 20 decimal digits", isGameId};
-const eng::StringRule kMarker{"a non-empty marker of at most 80 characters",
-                              [](const std::string& s) { return !s.empty() && s.size() <= 80; }};
+// A marker of blanks alone identifies nothing: almost any page contains a space or a line break.
+// The visible character also rules out the empty string.
+const eng::StringRule kMarker{"a non-empty marker of at most 80 characters, at least one of them visible",
+                              [](const std::string& s) {
+    return s.size() <= 80 && hasVisibleCharacter(s);
+}};
 const eng::StringRule kAntialiasing{"one of auto, none, fxaa, msaa", [](const std::string& s) {
     return s == "auto" || s == "none" || s == "fxaa" || s == "msaa";
 }};
